When a name in a string table is longer than the limit it is read with, TableName cuts it at that byte count, even in the middle of a UTF-8 character. The bytes left of that character then come out as "?", so a correctly written name looks damaged in whatever shows it. A name shortened by the limit should end after its last character that fits whole, even if that leaves it empty. It must still not exceed the limit. Bytes that are not UTF-8 in the object itself should go on showing as "?", as they do now.

TableName takes the smaller of the bytes left in the table and `limit`, searches that many bytes for a 0 byte, and uses the whole stretch when it finds none. The stretch is therefore measured purely in bytes. The comment above the ASCII test admits the consequence: the limit may have cut a character in half, and WellFormedUtf8 has to deal with it. WellFormedUtf8 can only do so by writing one "?" for each byte that starts no well-formed character, because the rest of the character is not in the view it receives.

That makes two different situations look the same. A "?" should tell the reader that the object holds a byte that is not UTF-8. After a cut it can also mean that this function stopped in an awkward place, although the name in the object is fine. The scan, the symbol table and the relocation code all pass a limit to TableName, so their names can be affected as soon as a long one contains something outside ASCII.

Take the name "größe", whose bytes are 67 72 C3 B6 C3 9F 65, read with a limit of 3. Today `available` is 3, `memchr` finds no 0 byte, and the view is 67 72 C3. The last byte is not ASCII, so the view goes to WellFormedUtf8 and comes back as "gr?". With the change, the code sees that C3 B6 is a two-byte character of which only one byte lies before the cut. The length becomes 2 and the result is "gr". With a limit of 4 the ö fits exactly, and both versions give "grö".

A longer character shows the effect more strongly. For "a€b", bytes 61 E2 82 AC 62, a limit of 3 gives "a??" today, because E2 and 82 each cost one "?". Under the new lines, the position two bytes before the cut starts a character of three bytes, which is more than the two that fit. The length drops to 1 and the result is "a". That remainder is plain ASCII, so it takes the existing shortcut and needs no conversion.

The decision has to be made where the bytes beyond the limit are still at hand, which is in TableName before the view is built. I keep the rest of the table from `at` as its own span, and a small helper looks back from the cut. A well-formed UTF-8 character has at most four bytes, so one that crosses the cut starts one, two or three bytes before it. For each of those positions the helper asks Utf8CharacterLength how long the character there is, and a length greater than the distance to the cut means that it crosses. Looking back is sufficient because the byte that starts a character never serves as a later byte of another one, so there is no need to decode the name from its beginning.

Removing trailing "?" from the converted text would be simpler, but it is wrong: a name may really end in a question mark, or in a bad byte that deserves one. Changing WellFormedUtf8 does not help either, since it receives only the shortened view and cannot know what follows. Extending the name to finish the character would exceed `limit`, which the header promises as a maximum. Ending earlier keeps that promise.

Bad bytes in the object must keep their "?". If the byte before the cut is a Latin-1 F6, Utf8CharacterLength gives 0 for it, nothing is taken off, and the "?" remains. The same holds for a lone C3 that is followed by something that cannot complete it. If a 0 byte is found within the limit, the name ends there by itself, so the helper is not consulted and a half character before that 0 byte is still reported as damage.

With the default limit, or any limit that reaches past the table, `available` equals the size of the remaining table. No bytes exist after the cut, so no complete character can cross it, and a name that runs to the end of the table comes out as before. The helper reads at most three bytes beyond the limit and only within the span, so a table without a 0 byte stays cheap to read.

One result deserves attention. If the limit is smaller than the first character, the name is now empty: "€" with a limit of 2 gives "" instead of "??". The scan already words an empty section name as "unnamed", and the callers that use `value_or("")` accept an empty string anyway. The limits they pass are probably far larger than one character, so this should hardly occur in practice.

A test should pin down the two-byte and three-byte examples at every limit from 0 to their full length, because an error of one in the comparison shows up exactly where a character just fits. It should also include a four-byte character cut after its third byte, a Latin-1 byte directly before the cut, and half a character followed by a 0 byte. Finally, a name whose first character does not fit should give an empty string and not `std::nullopt`, which stays reserved for an offset past the end of the table.

@@ -3,6 +3,8 @@
  * failures for regions that do not fit. Callers first obtain a span through FileRegion or
  * SectionBytes, then decode it with U16At and U32At, which check nothing themselves. The two name
  * functions do their own bounds checks, because name offsets come straight from the object.
+ * TableName also minds where its limit falls: a UTF-8 character that would be cut there is left
+ * out whole, so that a "?" in a name always stands for a byte of the object that is not UTF-8.
  */
 #include "engine/elf/sectionheader.h"
 
@@ -24,6 +26,33 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The most bytes that one well-formed UTF-8 character takes.
+constexpr std::size_t LongestCharacter = 4;
+
+std::string_view AsText(ByteSpan bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The length of a name cut after `length` bytes of `rest`, less the character that runs across the
+// cut, if there is one. `length` is at most the size of `rest`, which goes on past the cut so that
+// such a character can be told from a stray byte.
+//
+// A character across the cut starts 1 to 3 bytes before it. Looking back is enough: a byte that
+// starts a character is never a later byte of another. In 61 E2 82 AC, cut after 3 bytes, the
+// character at E2 takes 3 bytes of which 2 fit, so 1 byte is left. In 61 F6 62, cut after 2, F6
+// starts no character and stays, to become a "?".
+std::size_t WholeCharacters(ByteSpan rest, std::size_t length)
+{
+    const std::string_view text = AsText(rest);
+    const std::size_t furthest = std::min(length, LongestCharacter - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        if (Utf8CharacterLength(text.substr(length - back, LongestCharacter)) > back)
+            return length - back;
+    }
+    return length;
 }
 
 } // namespace
@@ -90,20 +119,24 @@
     return headers;
 }
 
+// A name longer than the limit ends after its last character that fits whole, so it may come out up
+// to 3 bytes shorter than the limit, and empty when not even its first character fits.
 std::optional<std::string> TableName(ByteSpan table, std::uint32_t at, std::size_t limit)
 {
     // An offset equal to the table's size is still accepted and gives an empty name.
     if (at > table.size())
         return std::nullopt;
-    const std::size_t available = std::min(table.size() - at, limit);
+    const ByteSpan rest = table.subspan(at);
+    const std::size_t available = std::min(rest.size(), limit);
     // An empty table may have no bytes at all to point at.
     if (available == 0)
         return std::string();
     const auto* begin = table.data() + at;
     const auto* zero = static_cast<const std::uint8_t*>(std::memchr(begin, 0, available));
-    const std::size_t length = zero ? static_cast<std::size_t>(zero - begin) : available;
-    const std::string_view bytes(reinterpret_cast<const char*>(begin), length);
-    // Plain ASCII needs no conversion. Otherwise the limit may have cut a character in half, which
+    // A 0 byte ends the name by itself; only without one can the limit fall inside a character.
+    const std::size_t length = zero ? static_cast<std::size_t>(zero - begin) : WholeCharacters(rest, available);
+    const std::string_view bytes = AsText(rest.first(length));
+    // Plain ASCII needs no conversion. Otherwise the object may hold bytes that are not UTF-8, which
     // WellFormedUtf8 has to deal with.
     if (std::all_of(begin, begin + length, [](std::uint8_t byte) { return byte < 0x80; }))
         return std::string(bytes);
